Restarting a vector value with its own stored ends loses the target. Calling Start on a TransVec or TransVec4 with GetTo() and GetFrom(), to run back, leaves it standing still. Start should honour the vectors as they were when the call was made.

TransVec::Start and TransVec4::Start take from and to by const reference and assign mCurrent, mFrom and mTo in that order. The getters GetCurrent, GetFrom and GetTo also return const references to those same members. A caller can therefore pass a reference to a vector that Start is about to overwrite. If to refers to mCurrent or mFrom, it already holds the value of from when mTo is assigned. The comment in TransVec::Start states this as a restriction on the caller, but TransVec4::Start has the same flaw and does not mention it. Nothing at the call site hints at the danger either, because the arguments look like plain values.

Take a TransVec with mFrom (0, 0, 0) and mTo (10, 0, 0), restarted with GetTo() as from and GetFrom() as to. The distance is computed before any member is written, so it is 10 and the ends count as distinct. Then mCurrent and mFrom become (10, 0, 0), and mTo reads the new mFrom and is also (10, 0, 0). The run starts but has nowhere to go. With both arguments copied before the first assignment, mFrom is (10, 0, 0) and mTo is (0, 0, 0), which is the reversed run the caller asked for. Similarly, a start from (5, 0, 0) to GetCurrent(), with mCurrent at (2, 0, 0), stores (5, 0, 0) as the target today and (2, 0, 0) with the copies.

Assigning mTo first is not enough. It cures the case where to refers to mFrom or mCurrent, but it breaks the one where from refers to mTo, and the reversed run needs both. Passing the vectors by value would also work, but that changes declarations in the header for a problem that two local copies solve. The copies cost a few floats per start, which is negligible.

The equality test and the call to Begin stay as they are, since they finish before the vectors are written. Calls that pass unrelated vectors store the same three values as before. The restriction in the TransVec comment no longer holds, so the comment has to explain the copies instead. A test should restart each vector type with its ends exchanged and check GetFrom, GetTo and GetCurrent, then do the same with GetCurrent() as the target.

@@ -276,11 +276,13 @@
     // other.
     const bool equal = std::sqrt(dx * dx + dy * dy + dz * dz) < EQUAL_EPSILON;
     Begin(endMode, duration, curve, accel, equal, force);
-    // The vectors arrive by reference and mCurrent and mFrom are written before to is read, so to
-    // must not refer to either of them.
-    mCurrent = from;
-    mFrom = from;
-    mTo = to;
+    // The getters return references to the members, so from and to may refer to the vectors written
+    // here. Both are copied first; a start from GetTo() to GetFrom() then exchanges the ends.
+    const D3DXVECTOR3 newFrom = from;
+    const D3DXVECTOR3 newTo = to;
+    mCurrent = newFrom;
+    mFrom = newFrom;
+    mTo = newTo;
 }
 
 void TransVec::SetTime(float time)
@@ -318,9 +320,12 @@
     // TransVec uses.
     const bool equal = (dx * dx + dy * dy + dz * dz + dw * dw) < EQUAL_EPSILON;
     Begin(endMode, duration, curve, accel, equal, force);
-    mCurrent = from;
-    mFrom = from;
-    mTo = to;
+    // Copied first, as in TransVec: from and to may refer to the members.
+    const D3DXVECTOR4 newFrom = from;
+    const D3DXVECTOR4 newTo = to;
+    mCurrent = newFrom;
+    mFrom = newFrom;
+    mTo = newTo;
 }
 
 void TransVec4::SetTime(float time)
